The named query key test sends each key's blank texts in one form: AGENDA_RESIDUO has "NULL" in all five texts after the key, while AGENDA_RECICLADO has them empty. A device may write either, and the service promises to treat a text that is exactly "NULL" as empty. A key that mishandled the form its case does not use would go unnoticed. For each key, the tests should check that sending "NULL" in the blank texts brings back the same columns and the same rows as sending them empty. The existing checks must stay as they are.

The test holds one request per catalog key, and each request writes its blank texts in whichever form its author chose. AGENDA_RESIDUO has "NULL" in all five texts after vTipo, AGENDA_RECICLADO has five empty texts, and HISTORICO_PEDIDO_CLIENTE has "19" and "19001" with the other three empty. So each blank text of a key is exercised in one form only. The service's contract says that "NULL" in vWhere, vOperador or any of the three free values becomes empty, and for most keys nothing here checks that promise.

There is a second reason why the present comparison is weak on this point. The direct run takes its statement from statement_of, whose comment says that it works on the request after with_null_rule. The rule is therefore applied on the expected side too, by the same function that the service probably uses. If that function stopped clearing one of the five texts, both sides would build the same wrong statement. The comparison of the two runs would agree, and only the lower bound on rows or a database error might reveal the fault.

What I want is an expectation that does not go through the rule at all. The simplest one is the reply to the same request with its blank texts really empty. For each case I build two requests, one with the blanks empty and one with the blanks as "NULL", send both through retorna_select, and require the same columns and the same rows. On the empty side the rule has nothing to replace, so a broken rule shows up as a difference or as an exception.

Take HISTORICO_PEDIDO_CLIENTE. Today its texts after the key go out as empty, "19", "19001", empty, empty, and that is the only form tried. In the new test the first request is the same, and the second is "NULL", "19", "19001", "NULL", "NULL". Both must bring the same table, and the empty form must still find at least the 9 rows that the case asks for. AGENDA_RESIDUO goes the other way: today only its "NULL" form is sent, and the new test also sends five empty texts and expects at least 2 rows.

I could add a second line per key to the list instead, but the existing test requires the number of cases to equal the number of catalog keys and matches them by position. Extra lines would break both checks, and a later change to a key's values would have to be made twice. Deriving both forms from the one case avoids that. The helper with_blanks_as rewrites a text only when it is empty or exactly "NULL", so real values such as "19" or the date pass through untouched, and vTipo is left out because the rule does not apply to it.

Both tests then need the same list, which is a local variable of the existing test. I turn it into a function, key_cases, that takes today's date as hoje, because some keys need that date as an argument. The entries keep their order, values and row counts, and the existing test obtains them by calling key_cases(today()). The comment about a key added without a case has to name key_cases now, since the list no longer sits in that test.

Row order needs care. Some statements leave their order to the database, so two runs of the same statement may return the same rows in a different sequence. The new fixture helper reply_table decodes a reply and sorts its rows before handing the table back. The cost is that this test says nothing about order, which is right here, because its subject is the texts in the request. No normalising of numbers or dates is needed, because both sides are decoded from replies by the same reader and already share one form.

For the columns I compare both the name and the data_type of each one, in order, with the form of std::equal that takes both ends. It returns false when the counts differ, so nothing reads past a shorter list. The rows are compared as whole vectors, which also covers a difference in count without any indexing.

I want a failure in one key to leave the remaining keys running. ASSERT macros return from the whole test function, so I use EXPECT_NO_THROW around each of the two replies. If a reply throws, its table stays empty and the later expectations may add a second failure for the same key, which is harmless, and SCOPED_TRACE names the key. The lower bound on the empty form's rows keeps two empty tables from passing as equal.

One limit remains. A column that carried the current time could differ between two calls that straddle a second. The comparison with a direct run probably has the same exposure, because it also runs each statement twice, so I accept it here. The new test doubles as a guard for later keys: a new entry in key_cases is checked in both forms without further work.

@@ -1,6 +1,7 @@
 // Every key of RetornaSelect on the stand-in: the reply's dataset decodes
 // with our own reader, and its columns and first rows are what the same
-// statement returns when run directly.
+// statement returns when run directly. Where a device has no text to send, the
+// key replies the same to "NULL" as to an empty text.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
   std::size_t least_rows;  // the demo rows the key must find
 };
 
+// The request with each blank text after vTipo (empty or "NULL") written as `blank`; the texts
+// that carry a value stay as they are.
+NamedQueryRequest with_blanks_as(NamedQueryRequest request, const std::string& blank) {
+  for (std::string* text : {&request.vWhere, &request.vOperador, &request.vOutrasInformacoes,
+                            &request.vOutrasInformacoes2, &request.vOutrasInformacoes3}) {
+    if (text->empty() || *text == "NULL") *text = blank;
+  }
+  return request;
+}
+
 class NamedQueryKeysTest : public ::testing::Test {
  protected:
   std::string today() {
@@ -113,6 +124,14 @@
     return text;
   }
 
+  dataset_test::ReadTable reply_table(const NamedQueryRequest& request) {
+    // The reply's table with its rows sorted, so that two replies compare whatever order the
+    // database gave them.
+    dataset_test::ReadTable table = dataset_test::read_container(reply_text(request)).storage.table;
+    std::sort(table.rows.begin(), table.rows.end());
+    return table;
+  }
+
   std::string statement_of(const NamedQueryRequest& request) {
     // The statement is built with the connection's dialect, and Checa_Parametro answers parameter
     // lookups, from the request after with_null_rule.
@@ -125,10 +144,9 @@
   test_support::FakeCallContext context_;
 };
 
-TEST_F(NamedQueryKeysTest, EachKeyDecodesToWhatItsStatementReturns) {
-  const std::string hoje = today();
-  // One case per catalog key, in catalog order; vTipo is the key's name.
-  const std::vector<KeyCase> cases = {
+// One case per catalog key, in catalog order; vTipo is the key's name and `hoje` today's date.
+std::vector<KeyCase> key_cases(const std::string& hoje) {
+  return {
       {{"AGENDA_RESIDUO", "NULL", "NULL", "NULL", "NULL", "NULL"}, 2},
       {{"AGENDA_RECICLADO", "", "", "", "", ""}, 1},
       {{"HISTORICO_PEDIDO_CLIENTE", "", "19", "19001", "", ""}, 9},
@@ -153,7 +171,11 @@
       {{"APROPRIACAO_SERVICO_ONLINE", "", "19", "19851", "", ""}, 1},
       {{"APROPRIACAO_SERVICO_ONLINE_EQUIPAMENTO", "", "", "19001", "19851", ""}, 1},
   };
-  // Equal counts mean a key added to the catalog without a case here fails the test.
+}
+
+TEST_F(NamedQueryKeysTest, EachKeyDecodesToWhatItsStatementReturns) {
+  const std::vector<KeyCase> cases = key_cases(today());
+  // Equal counts mean a key added to the catalog without a case in key_cases fails the test.
   ASSERT_EQ(cases.size(), named_query_keys().size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const KeyCase& c = cases[k];
@@ -200,5 +222,25 @@
   }
 }
 
+// The expected side sends empty texts, so it does not lean on the "NULL" rule under test.
+TEST_F(NamedQueryKeysTest, EachKeyRepliesToNullTextsAsToEmptyOnes) {
+  for (const KeyCase& c : key_cases(today())) {
+    SCOPED_TRACE(c.request.vTipo);
+    dataset_test::ReadTable expected, replied;
+    // EXPECT rather than ASSERT, so the keys after a failing one still run.
+    EXPECT_NO_THROW(expected = reply_table(with_blanks_as(c.request, "")));
+    EXPECT_NO_THROW(replied = reply_table(with_blanks_as(c.request, "NULL")));
+    // Two empty tables would be equal too, so the demo rows must be there.
+    EXPECT_GE(expected.rows.size(), c.least_rows);
+    const bool same_columns =
+        std::equal(replied.columns.begin(), replied.columns.end(), expected.columns.begin(),
+                   expected.columns.end(), [](const auto& a, const auto& b) {
+                     return a.name == b.name && a.data_type == b.data_type;
+                   });
+    EXPECT_TRUE(same_columns) << "the columns differ in number, name or type";
+    EXPECT_EQ(replied.rows, expected.rows);
+  }
+}
+
 }  // namespace
 }  // namespace services::namedqueries
